A run that fails while it is still being prepared can leave the report half changed. If the counting run fails before its generation starts, the wait cursor stays on, the bands stay hidden and the export state is lost. If hiding the bands for a preview or print fails, the report counts as running from then on. Whatever fails during preparation, the report should come back as it was designed and be ready for another run. A failure while hiding the bands should be shown like any other run failure. Only elements whose run was begun should be ended.

The setup of a run changes many things on the report: design elements, the label sheet, possibly a temporary summary band, event handlers, margins, and optionally a complete counting generation. The undo lives far from those changes, in `DoRunCleanup`, which decides what to put back from the flags `marginsSaved`, `hooksInstalled` and `elementsBegun`. That works only as long as every change has its flag and every flag is set at the right moment.

The counting run shows where this breaks. `PrepareBeforehand` sets the override cursor, hides the bands, clears `exporting` and `exportFilter`, and sets `finalPass` to true. After that it builds the counting printer and calls `PreparePrinter`, and only then does it define the `restore` lambda. The `try` block covers nothing but `TCustomKorvelRep::GenerateReport(false)`. An exception from `PreparePrinter` or `ReplacePrinter` therefore goes past `restore` altogether.

`DoRunCleanup` does not help in that case, because it handles hooks, the summary band, margins, elements and labels, and knows nothing about the cursor or the run fields. Take a report with `hideBands` false that is exporting when the preparation fails in `PreparePrinter`. Under the present lines `hideBands` ends up true, `exporting` ends up false, `exportFilter` is null and the wait cursor is still on the override stack. With the new lines `hideBands` is false again, `exporting` is true, the filter is back and the cursor is popped, while the exception still reaches the caller.

`runWrapped` has a similar gap. It calls `RunSetup`, then sets `hideBands` and calls `ArrangeBands` before its `try` begins. If `ArrangeBands` throws there, neither the line that resets `hideBands` nor `RunCleanup` is reached. `InRun` is `m_setupDepth > 0`, so the report then claims to be running, and the hooks stay on the bands. A later setup would probably only deepen the count instead of starting afresh.

There are smaller weaknesses of the same kind. `elementsBegun` is set before the first `BeginDesignRun`, so if the second of three elements throws, all three receive `EndDesignRun`, including the third, which never began. The temporary summary band is stored in the state only after it has been typed, sized and shown, so a failure between its construction and that assignment would leave an extra band on the design. `hooksInstalled` becomes true only at the very end of `InstallRunHooks`, so an interrupted installation is never undone.

I could patch each spot by moving a `try` or setting a flag earlier. That fixes today's cases but keeps the arrangement that produced them, since the next setup step would again need a flag, a field and a branch in a distant function. I prefer to let each change record its own undo beside it, and to let cleanup run those records in reverse order. The flags can then go, because a step that is in the list is a step that was reached.

The mechanism is a small class in the unnamed namespace, `TKRUndoSteps`, holding a list of `std::function<void()>`. `UndoAll` takes the steps from the end, runs each one, and keeps going when one throws a `std::exception`; the first such exception is passed on after the last step. That matters for `DoRunCleanup`, where today a throwing `EndDesignRun` prevents the label sheet cleanup, the reset of `m_setup` and the removal from the list of running reports.

I considered undoing from a destructor, which is the usual form of a scope guard. It is the wrong choice here, because the list lives in `m_setup`, which is owned by the report. Destroying a report during a run would then run steps against an object that is already being destroyed. Explicit `UndoAll` calls keep today's behaviour, in which such a report simply drops its state. They also fit the catch-and-rethrow form that the counting run already uses.

Steps are added before the change wherever undoing an unchanged report is harmless, as with hiding the bands, the run fields, the hooks and beginning an element. An element interrupted inside `BeginDesignRun` is therefore still ended, as it is now. The cursor and the printer are different, because popping a cursor that was never set or dropping a printer that was never replaced would do damage. Their steps are added directly after the change.

The order of undoing needs some care. Today it is hooks, summary, margins, elements, labels. Adding the label sheet's step before the element steps keeps the sheet last, which is sensible because elements may lie on bands the sheet cleans up. Running the list backwards puts the margins ahead of the hooks, and the elements end in reverse order. I see no dependency between restoring margins and restoring print handlers, so I accept that difference.

An element can be destroyed during a run. Cleanup avoids stale pointers today by searching the report again, whereas a recorded step holds the element pointer from setup time. Each step therefore carries a `QPointer<QObject>` next to it and does nothing once the object has gone. The other consequence is that an element added during the run no longer receives an `EndDesignRun` it has no matching begin for. The summary band gets the same protection, and deleting a null pointer is harmless if it has already gone.

`RemoveRunHooks` stays as the one place that restores handlers, options and footers, and it becomes a single undo step. That step is added once the report's own handlers and options have been saved and before the first one is replaced. Since `hookedBands` lists only the bands that were wrapped, the function is also correct after an interrupted installation, and its early return on a flag is no longer needed.

In `runWrapped`, hiding the bands moves inside the `try`. A failure there now follows the path of an engine error: the current printer is cancelled and dropped, the user sees the message under "Rapport", and the function returns false instead of letting the exception escape. The undo shows the bands first and runs `RunCleanup` second, which is the present order. When the user declines the parameter prompts, `DoRunSetup` returns before any step exists, so cleanup only resets the depth and the list of running reports.

A test can derive from `TDesignKorvelReport`, override the virtual `PreparePrinter` so that it throws, and switch on `PrepareAutomatically`. After `RunSetup` throws, it should check that `QApplication::overrideCursor()` is null, `Run().hideBands` is false, `InRun()` is false, and a top margin of 100 that was shifted to 115 by a 1.5 mm offset is 100 again. A second `RunSetup` without the failure should then succeed. The successful path deserves a check too: `PageCountBeforehand` must still hold the counted pages after the counting printer has been replaced, because the count is read before the undo runs.

@@ -3,8 +3,9 @@
  * event handlers, options and margins, begins each design element's run and installs hooks on the
  * report and on the designable bands. It may also count the pages beforehand with a full hidden
  * generation. During the run those hooks send script events, band print decisions and label
- * counting through this class, and then call the handlers they replaced. RunCleanup undoes the
- * setup in one place, and nested setups are counted so that only the outermost cleanup restores
+ * counting through this class, and then call the handlers they replaced. Each setup step records
+ * how it is undone, and RunCleanup runs those undo steps from the last to the first. Nested setups
+ * are counted, so that only the outermost cleanup restores
  * state. Script errors raised mid-run are held back and shown by FinishRunWithError once the run
  * is over.
  */
@@ -28,6 +29,9 @@
 #include <QPrinterInfo>
 
 #include <cmath>
+#include <exception>
+#include <functional>
+#include <utility>
 
 namespace korvel {
 
@@ -65,6 +69,37 @@
     return h;
 }
 
+// How to undo the changes made for a run, in the order the changes were made. Whoever changes
+// something adds the matching step right beside the change: before it when undoing an unchanged
+// report does no harm, directly after it otherwise. Steps that are still in the list when it is
+// destroyed are dropped without running, so a report destroyed during a run is not touched again.
+class TKRUndoSteps
+{
+public:
+    void Add(std::function<void()> step) { m_steps.append(std::move(step)); }
+
+    // Runs the steps from the last to the first and leaves the list empty. A step that throws does
+    // not keep the others from running; the first exception is passed on after the last step.
+    void UndoAll()
+    {
+        std::exception_ptr failure;
+        while (!m_steps.isEmpty()) {
+            const std::function<void()> step = m_steps.takeLast();
+            try {
+                step();
+            } catch (const std::exception &) {
+                if (!failure)
+                    failure = std::current_exception();
+            }
+        }
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
+private:
+    QList<std::function<void()>> m_steps;
+};
+
 } // namespace
 
 // The report's own handlers, held while the run hooks are in place. The hooks call them after the
@@ -78,18 +113,17 @@
     TNotifyEvent afterPreview;
 };
 
-// All per-run state, created fresh by the outermost RunSetup and dropped by DoRunCleanup. The
-// flags record which setup steps actually ran, so cleanup undoes only those after an early return
-// or an exception in DoRunSetup.
+// All per-run state, created fresh by the outermost RunSetup and dropped by DoRunCleanup. The undo
+// list holds a step for each setup step that was reached, so cleanup undoes only those after an
+// early return or an exception in DoRunSetup.
 struct TDesignKorvelReport::RunSetupState
 {
+    TKRUndoSteps undo;
     SavedReportEvents events;
     TKRLabelSheet labels;
-    QPointer<TKRCustomBand> temporarySummary;
     double topMargin = 0;
     double bottomMargin = 0;
     double leftMargin = 0;
-    bool marginsSaved = false;
     TKRReportOptions options;
     // Enabled state of each NotOnFirstPage page footer before ApplyPageFooterRule starts switching
     // it per page; restored in RemoveRunHooks.
@@ -98,8 +132,6 @@
     // A row-space band that is not designable gets its own hook.
     QPointer<TKRCustomBand> plainRowSpace;
     TKRCustomBand::TKRBandBeforePrintEvent plainRowSpaceBeforePrint;
-    bool hooksInstalled = false;
-    bool elementsBegun = false;
 };
 
 // --- construction and properties ------------------------------------------------------------------------
@@ -366,8 +398,17 @@
     if (designOwner && !designOwner->PrepareQueryParameters(*this))
         return false;
 
-    s.elementsBegun = true;
+    // Added before the steps of the elements, so that the label sheet is cleaned up after they
+    // have ended: some of them may lie on its bands.
+    s.undo.Add([&s] { s.labels.Cleanup(); });
     for (TKRDesignElement *e : designElementsOf(this)) {
+        // An element destroyed during the run is not ended; the guard notices that. An element
+        // whose begin fails halfway is ended as well.
+        const QPointer<QObject> guard(dynamic_cast<QObject *>(e));
+        s.undo.Add([e, guard] {
+            if (guard)
+                e->EndDesignRun();
+        });
         e->BeginDesignRun();
         // Elements that follow the band's bottom edge or height are raised to the top of their
         // siblings' stacking order.
@@ -406,12 +447,13 @@
                 needed = true;
         if (needed) {
             auto *summary = new TKRDesignBand(owner() ? owner() : this, this);
+            const QPointer<TKRCustomBand> guard(summary);
+            s.undo.Add([guard] { delete guard.data(); });
             summary->SetBandType(rbSummary);
             // The height is 2 × 254 / 96 ≈ 5.29 native units, which is two pixels at 96 dpi if a
             // native unit is a tenth of a millimetre, as the ×10 margin conversion below assumes.
             summary->Size()->SetNative(TKRBandSize::iHeight, 2 * 254.0 / 96.0);
             summary->show();
-            s.temporarySummary = summary;
         }
     }
 
@@ -422,7 +464,11 @@
     s.topMargin = page->Native(TKRPage::iTopMargin);
     s.bottomMargin = page->Native(TKRPage::iBottomMargin);
     s.leftMargin = page->Native(TKRPage::iLeftMargin);
-    s.marginsSaved = true;
+    s.undo.Add([&s, page] {
+        page->SetNative(TKRPage::iTopMargin, s.topMargin);
+        page->SetNative(TKRPage::iBottomMargin, s.bottomMargin);
+        page->SetNative(TKRPage::iLeftMargin, s.leftMargin);
+    });
     if (designOwner) {
         const double vertical = designOwner->PrintOffsetVerticalMM() * 10.0;
         const double horizontal = designOwner->PrintOffsetHorizontalMM() * 10.0;
@@ -450,71 +496,68 @@
 {
     // Counts pages with a complete generation into a page store. Bands are hidden, exporting is
     // off and finalPass is true, so band scripts run exactly as they will in the real run.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool hidden = Run().hideBands;
-    if (!hidden)
-        SetBandsHidden(true);
     TKRRunState &run = Run();
-    const bool exporting = run.exporting;
-    TKRExportFilter *filter = run.exportFilter;
-    QPointer<QObject> filterObject = run.exportFilterObject;
-    const bool finalPass = run.finalPass;
-    run.exporting = false;
-    run.exportFilter = nullptr;
-    run.exportFilterObject = nullptr;
-    run.finalPass = true;
-
-    // The counting printer temporarily replaces the report's printer. The restore step swaps the
-    // previous one back in and resets the export fields, the hidden bands and the wait cursor, on
-    // success and on an exception alike.
-    auto counting = std::make_unique<TKRPrinter>();
-    counting->setDestination(TKRPrinter::pdPageStore);
-    PreparePrinter(*counting);
-    std::unique_ptr<TKRPrinter> previous = ReplacePrinter(std::move(counting));
-    auto restore = [&] {
-        ReplacePrinter(std::move(previous));
-        run.exporting = exporting;
-        run.exportFilter = filter;
-        run.exportFilterObject = filterObject;
-        run.finalPass = finalPass;
-        if (!hidden)
-            SetBandsHidden(false);
-        QApplication::restoreOverrideCursor();
+    // Holds the report's own printer while the counting printer stands in for it.
+    std::unique_ptr<TKRPrinter> previous;
+    bool cancelled = false;
+    // These changes last only for the counting run, so they have an undo list of their own. It is
+    // run on success and on an exception alike, wherever in the preparation that is thrown.
+    TKRUndoSteps undo;
+    try {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        undo.Add([] { QApplication::restoreOverrideCursor(); });
+        if (!run.hideBands) {
+            undo.Add([this] { SetBandsHidden(false); });
+            SetBandsHidden(true);
+        }
+        undo.Add([&run, exporting = run.exporting, filter = run.exportFilter,
+                  filterObject = run.exportFilterObject, finalPass = run.finalPass] {
+            run.exporting = exporting;
+            run.exportFilter = filter;
+            run.exportFilterObject = filterObject;
+            run.finalPass = finalPass;
+        });
+        run.exporting = false;
+        run.exportFilter = nullptr;
+        run.exportFilterObject = nullptr;
+        run.finalPass = true;
+
+        auto counting = std::make_unique<TKRPrinter>();
+        counting->setDestination(TKRPrinter::pdPageStore);
+        PreparePrinter(*counting);
+        previous = ReplacePrinter(std::move(counting));
+        undo.Add([this, &previous] { ReplacePrinter(std::move(previous)); });
+
+        TCustomKorvelRep::GenerateReport(false);
+        // A held-back script error also fails the count, even when the run itself was not marked
+        // cancelled.
+        cancelled = run.cancelled || !m_pendingError.isEmpty();
+        m_pageCountBeforehand = run.pageCount;
+    } catch (const std::exception &) {
+        undo.UndoAll();
+        throw;
+    }
+    undo.UndoAll();
+    return !cancelled;
+}
+
+void TDesignKorvelReport::DoRunCleanup()
+{
+    // The state is dropped only after the undo steps, which still read it. It is dropped as well
+    // when one of them throws, so the report can always be set up again.
+    const auto endSetup = [this] {
+        m_setup.reset();
+        m_setupDepth = 0;
+        reportsInRun().removeAll(this);
     };
     try {
-        TCustomKorvelRep::GenerateReport(false);
+        if (m_setup)
+            m_setup->undo.UndoAll();
     } catch (const std::exception &) {
-        restore();
+        endSetup();
         throw;
     }
-    // A held-back script error also fails the count, even when the run itself was not marked
-    // cancelled.
-    const bool cancelled = run.cancelled || !m_pendingError.isEmpty();
-    m_pageCountBeforehand = run.pageCount;
-    restore();
-    return !cancelled;
-}
-
-void TDesignKorvelReport::DoRunCleanup()
-{
-    if (m_setup) {
-        RunSetupState &s = *m_setup;
-        RemoveRunHooks();
-        if (s.temporarySummary)
-            delete s.temporarySummary.data();
-        if (s.marginsSaved) {
-            Page()->SetNative(TKRPage::iTopMargin, s.topMargin);
-            Page()->SetNative(TKRPage::iBottomMargin, s.bottomMargin);
-            Page()->SetNative(TKRPage::iLeftMargin, s.leftMargin);
-        }
-        if (s.elementsBegun)
-            for (TKRDesignElement *e : designElementsOf(this))
-                e->EndDesignRun();
-        s.labels.Cleanup();
-    }
-    m_setup.reset();
-    m_setupDepth = 0;
-    reportsInRun().removeAll(this);
+    endSetup();
 }
 
 // --- run hooks -------------------------------------------------------------------------------------------
@@ -532,6 +575,8 @@
     e.afterPrint = AfterPrint;
     e.afterPreview = AfterPreview;
     s.options = Options();
+    // Added before the first handler is replaced, so an interrupted installation is undone too.
+    s.undo.Add([this] { RemoveRunHooks(); });
     BeforePrint = [this](TCustomKorvelRep *, bool &printReport) { ReportBeforePrint(printReport); };
     OnStartPage = [this](TCustomKorvelRep *) { ReportStartPage(); };
     OnEndPage = [this](TCustomKorvelRep *) {
@@ -596,15 +641,13 @@
                 m_setup->plainRowSpaceBeforePrint(band, printBand);
         };
     }
-    s.hooksInstalled = true;
 }
 
 void TDesignKorvelReport::RemoveRunHooks()
 {
+    // Runs as an undo step of InstallRunHooks. The lists name only the bands that were reached, so
+    // this also fits an installation that stopped halfway.
     RunSetupState &s = *m_setup;
-    if (!s.hooksInstalled)
-        return;
-    s.hooksInstalled = false;
     BeforePrint = s.events.beforePrint;
     OnStartPage = s.events.startPage;
     OnEndPage = s.events.endPage;
@@ -866,14 +909,20 @@
         return false;
     if (!report.RunSetup())
         return false;
-    // Hiding the bands is done inside the setup and undone before RunCleanup, so the counting
-    // run's own hiding is not affected by it.
-    if (hideBands) {
-        report.Run().hideBands = true;
-        report.ArrangeBands();
-    }
+    TKRUndoSteps undo;
+    undo.Add([&report] { report.RunCleanup(); });
     bool ok = false;
     try {
+        // Hiding the bands is done inside the setup and undone before RunCleanup, so the counting
+        // run's own hiding is not affected by it. A failure here is told like one of the run.
+        if (hideBands) {
+            undo.Add([&report] {
+                report.Run().hideBands = false;
+                report.ArrangeBands();
+            });
+            report.Run().hideBands = true;
+            report.ArrangeBands();
+        }
         ok = entry();
     } catch (const std::exception &e) {
         if (TKRPrinter *printer = report.Printer()) {
@@ -887,11 +936,7 @@
                              UserPrompt::Icon::Error);
         ok = false;
     }
-    if (hideBands) {
-        report.Run().hideBands = false;
-        report.ArrangeBands();
-    }
-    report.RunCleanup();
+    undo.UndoAll();
     return ok;
 }
 
